Held-key scrolling in the print preview must end properly when the key's release goes astray. Today, if the user holds Page Down and switches to another window or opens the context menu, the release goes elsewhere and the page keeps scrolling by itself. Rolling from one key to another also goes wrong: with End pressed while Page Down is still down, letting go of Page Down stops the scrolling that End started. Scrolling should stop when the preview loses the keyboard in either way, and a late release of an earlier key should not interrupt the newer one.

The scrolling is a small state machine. A press of Page Up, Page Down, Home or End stores a step in `KeyScrollStep` and an axis in `keyVertical_`, sets `KeyScrolling` to 1, runs one tick and starts `keyTimer_`. The timer then repeats the tick every `kKeyScrollMs`, which is 10 ms, and `keyReleaseEvent` calls `StopKeyScrolling`. While the window is in use, that release is what ends the motion, so everything depends on the release arriving and on it belonging to the right key.

The first assumption fails when the window loses the keyboard. Suppose the user holds Page Down, switches to another window and lets go there. The release is delivered to the other window, `KeyScrolling` stays 1 and the timer keeps running. At 2 pixels every 10 ms that is about 200 pixels per second, so after five seconds the page has moved up to 1000 pixels or hit the end of the scroll bar. When the user comes back, the page still scrolls until a scrolling key is pressed and released again.

The context menu causes the same trouble by a different route. While a popup is open, Qt sends key events to the popup, so a Page Down released over the menu does not reach the dialog either. The preview's own window usually stays the active one during that time, which means that watching for deactivation alone would miss this case. I therefore need two triggers for one reaction.

The second assumption fails with two keys. `keyPressEvent` deliberately lets a press of another key take over the direction, but `keyReleaseEvent` only asks whether the released key is one of the four. It does not ask whether that key is the one scrolling now. People often roll from one key to the next, so the older key is released while the newer one is still down.

Here is that sequence with values. Page Down stores step 2 with `keyVertical_` true. End then stores step 2 with `keyVertical_` false, and the view moves sideways. Releasing Page Down now calls `StopKeyScrolling`, although End is still held. The motion resumes only when an auto-repeat press of End arrives, because the press condition accepts a repeat when `KeyScrolling` is 0. The user sees a stutter, or a full stop if the keyboard does not auto-repeat. With the new comparison, the Page Down release describes step 2 on the vertical axis, the running scroll is step 2 on the horizontal axis, and nothing stops. The later release of End matches on both values and ends the scrolling.

To compare keys I need to know which key owns the running scroll. The obvious answer is a new member that holds the key code, but that means changing the class declaration for something the class already records. The four keys map to four different pairs of step and axis: minus 2 and 2 vertically, minus 2 and 2 horizontally. The pair in `KeyScrollStep` and `keyVertical_` therefore identifies the key, and comparing the pair is enough.

That makes the mapping from key to pair something both handlers need. At present the press handler has it as a switch, and the release handler repeats the four key names in a condition. I move the mapping into one local function that returns a step and an axis, with a step of 0 for a key that does not scroll. Both handlers then agree on which keys count, and a key added later cannot start a scroll that its own release fails to recognise. The step itself becomes a named constant with the same value of 2.

For the lost keyboard I considered checking `isActiveWindow()` on every tick. That would be short, but it would tie each step to the activation state of the desktop. The tests call `KeyScrollTick` directly, and a window driven by a test is not necessarily active, so such a check could turn a valid step into nothing. Reacting once to `QEvent::WindowDeactivate` leaves the tick alone and stops at the moment the keyboard goes away.

A `changeEvent` or `event` override would need a new declaration in the header. The class already has an `eventFilter`, and Qt allows an object to filter its own events, so the constructor installs the dialog as a filter on itself. The branch for `watched == this` stops the scrolling on deactivation and returns false in all cases, so the dialog still handles its events as usual. The installation sits beside the timer's connection, where the scroll box already exists, though the order does not matter because the filter uses `ScrollBox1` only for the other watched objects.

For the menu I connect `QMenu::aboutToShow` to `StopKeyScrolling`. I prefer this to a call inside the lambda that opens the menu, because the signal covers the menu however it is shown. The two-step alternative, a filter on the menu that forwards releases to the dialog, would keep the page moving behind an open menu, and nobody wants that.

Stopping early could look harsh if the user is still holding the key when the keyboard comes back. The existing press condition already takes care of it: an auto-repeat press is accepted when `KeyScrolling` is 0, so the next repeat that reaches the dialog starts the scrolling again. I keep that condition as it is.

Some behaviour has to stay the same. A real release of any of the four keys is still accepted, even when it does not stop anything, so it does not travel on to other handlers. Auto-repeat releases and other keys still go to `QDialog::keyReleaseEvent`, and other keys still go to `QDialog::keyPressEvent`. If the newer key is released first, the scrolling stops even though the older one is down, exactly as now. Resuming the older key would require a record of all held keys, and I see no need for that.

Calling `StopKeyScrolling` when nothing scrolls is harmless, since it only has to clear a flag and stop a timer. Deactivation therefore needs no test of `KeyScrolling` first. A modal window opened over the preview, such as the print dialog, normally takes the activation as well, so it should be covered by the same branch without any further code.

A test should press Page Down, send the dialog a `WindowDeactivate` event, and expect `KeyScrolling` to be 0 and a further `KeyScrollTick` to leave the vertical scroll bar where it was. A second test should do the same with `PopupMenu1` shown. A third should press Page Down, press End, release Page Down and expect `KeyScrolling` to be 1, then release End and expect 0. The plain press and release of a single key should be checked beside them, since that is the path users take most.

@@ -6,7 +6,9 @@
  * sheet widget. FormActivate runs once, on the first show, to set the page, the zoom and the first
  * picture; later changes of zoom, paper or preferences go through SetPreviewImageSize and
  * RenderPreviewPage again. Config->PrintPreviewOpen stays true while the dialog exists, and the
- * window's placement is saved when it closes.
+ * window's placement is saved when it closes. Held-key scrolling belongs to the scrolling key
+ * pressed last: it ends with the release of that key, or as soon as the window or the context menu
+ * takes the keyboard away, because the release is then delivered elsewhere.
  */
 #include "render/TFPrintPreview.h"
 
@@ -41,6 +43,33 @@
 constexpr int kShadow = 4;
 // Interval of the key scrolling while a key is held.
 constexpr int kKeyScrollMs = 10;
+// Pixels moved by each tick of the key scrolling.
+constexpr int kKeyScrollStep = 2;
+
+// The scrolling a key asks for: the step of each tick and the scroll bar it moves. A step of 0
+// means that the key does not scroll.
+struct KeyScrollMove {
+    int step = 0;
+    bool vertical = true;
+};
+
+// No two scrolling keys give the same step on the same scroll bar, so the step and the direction
+// of a running scroll also tell which key it belongs to.
+KeyScrollMove KeyScrollMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {-kKeyScrollStep, true};
+    case Qt::Key_PageDown:
+        return {kKeyScrollStep, true};
+    case Qt::Key_Home:
+        return {-kKeyScrollStep, false};
+    case Qt::Key_End:
+        return {kKeyScrollStep, false};
+    default:
+        return {};
+    }
+}
 
 // A wait cursor for the lifetime of the object; override cursors stack in Qt, so each construction
 // is paired with exactly one restore, and copying is forbidden to keep that pairing.
@@ -154,6 +183,9 @@
     // screen.
     connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ScrollBox1->mapToGlobal(at)); });
+    // An open menu receives the key events in place of the dialog, the release of a held key
+    // included, while the dialog stays the active window.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, &TFApercuAvImp::StopKeyScrolling);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +206,8 @@
 
     keyTimer_.setInterval(kKeyScrollMs);
     connect(&keyTimer_, &QTimer::timeout, this, &TFApercuAvImp::KeyScrollTick);
+    // The dialog filters its own events to learn when its window is deactivated.
+    installEventFilter(this);
 
     if (Config)
         Config->PrintPreviewOpen = true;
@@ -463,32 +497,16 @@
 
 void TFApercuAvImp::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    bool vertical = true;
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        step = -2;
-        break;
-    case Qt::Key_PageDown:
-        step = 2;
-        break;
-    case Qt::Key_Home:
-        step = -2;
-        vertical = false;
-        break;
-    case Qt::Key_End:
-        step = 2;
-        vertical = false;
-        break;
-    default:
+    const KeyScrollMove pressed = KeyScrollMoveOf(event->key());
+    if (!pressed.step) {
         QDialog::keyPressEvent(event);
         return;
     }
     // The first press scrolls at once and starts the timer; its auto-repeats are ignored so the
     // timer is not restarted, while a press of another key switches the direction.
     if (!event->isAutoRepeat() || !KeyScrolling) {
-        KeyScrollStep = step;
-        keyVertical_ = vertical;
+        KeyScrollStep = pressed.step;
+        keyVertical_ = pressed.vertical;
         KeyScrolling = 1;
         KeyScrollTick();
         keyTimer_.start();
@@ -498,13 +516,13 @@
 
 void TFApercuAvImp::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Auto-repeat releases are ignored, so only the real release of a held key stops the
-    // scrolling.
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
-         || key == Qt::Key_End)
-        && !event->isAutoRepeat()) {
-        StopKeyScrolling();
+    const KeyScrollMove released = KeyScrollMoveOf(event->key());
+    // Auto-repeat releases are ignored, so only the real release of a held key can stop the
+    // scrolling. It must also be the key that scrolls now: when another key has taken over, the
+    // late release of the earlier one leaves the scrolling alone.
+    if (released.step && !event->isAutoRepeat()) {
+        if (released.step == KeyScrollStep && released.vertical == keyVertical_)
+            StopKeyScrolling();
         event->accept();
         return;
     }
@@ -513,6 +531,13 @@
 
 bool TFApercuAvImp::eventFilter(QObject* watched, QEvent* event)
 {
+    // A deactivated window does not get the release of a key held at that moment, so the key
+    // scrolling ends here. The dialog still handles its events itself (false).
+    if (watched == this) {
+        if (event->type() == QEvent::WindowDeactivate)
+            StopKeyScrolling();
+        return false;
+    }
     // The resize still reaches the viewport (false), after the page has been re-centred.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
         CenterPreviewImage();
